The emitter sound test plays its tone from only one place, x = 1000, and at only one master gain, 0.5. It also looks only at the louder and the quieter channel, without caring which is which. A runner that ignored the sign of an emitter's x, or halved the sound whatever the gain, would still pass. Please have the tests also play the tone from x = -1000 and require it in the opposite channel. They should also play it at a master gain of 0.25, expecting the matching peak and an unchanged side. The present checks should stay.

The emitter test runs one game. `EmitterGame` writes `push.d 1000` as the emitter's x and `push.d 0.5` as the argument of `audio_master_gain`, both fixed inside the text. The test reads the written wave file, takes the peak of each channel, and calls the larger one `loud` and the smaller one `quiet`. It then requires `loud` to be within 60 of 6000 and `quiet` to be below 30.

This proves that the tone lands in a single channel at half strength. It does not prove that the emitter's place decides the channel, because `std::max` and `std::min` discard the channel numbers before any check sees them. A runner that always pans an emitter's sound to the same side would satisfy both checks, and so would one that drops the sign of x on the way to the library. The master gain has a similar gap: one value cannot tell a gain that is applied from a fixed factor of one half.

For concrete values, suppose the emitter at 1000 gives peaks of 0 and 6000. The present lines compute `loud` as 6000 and `quiet` as 0, and pass. If an emitter at -1000 wrongly gave the same 0 and 6000, the same arithmetic would pass again. With the channel kept, the first run reports side 1 and a correct mirrored run, with peaks of 6000 and 0, reports side 0. The faulty mirrored run also reports 1, so the comparison of the two sides fails as it should.

The two fixed numbers therefore become parameters of `EmitterGame`, passed as text. Text suits this function because the game is itself a text, and pasting the number in as given avoids any question of how a double would be formatted. Everything else in the generated game that I touch keeps its order: the position is set first, then the master gain, then the sound is played on the emitter.

The run and its checks are needed several times with different inputs, so they belong in one shared place. I make them a member of the fixture, `PlayOnEmitter`, because they use `Game`, `Run` and `dir_`, which the fixture provides. A table of cases in a loop would also work, but the important new check compares two runs with each other. A function that hands back the channel lets each test state that comparison directly. A value-parameterised test would not fit, since each case would run alone and have no other result to compare with.

I do not want to assert that a positive x means the right channel. The present test says only that the tone goes to one side, and the actual side depends on how the runner orients the listener, which I would have to check first. Requiring opposite channels for 1000 and -1000 needs no such assumption. It rests on symmetry around the listener, and the existing result supports that: a nearly silent quiet channel at x = 1000 with y and z at 0 means that the listener probably sits on or very near that axis.

The expected peak has to follow the gain. The present figure of 6000 at gain 0.5 corresponds to a tone with a peak of 12000, so I compute the expectation as 12000 times the gain. For 0.5 this gives 6000 with a tolerance of 60, which is exactly the present check. For 0.25 it gives 3000 with a tolerance of 30, so the allowed error stays at one percent. A runner stuck at one half would leave a peak of 6000 in the second run and fail by a wide margin. The limit of 30 for the quiet channel stays as it is, since a lower gain can only make that channel quieter.

The printed output needs some care. The game prints the emitter's x and the master gain, and the present list expects `1000` and `0.50`. The x is a whole number and prints without decimals, so -1000 should appear as `-1000`, and the expectation can be built from the parameter itself. The gain is different, because 0.5 is printed as `0.50`. I pass the shown form separately, rather than repeating the runner's number formatting in the test. For 0.25 both forms are the same text.

At gain 0.25 the expected list contains `0.25` twice, once for the sound's length and once for the gain. This is harmless, because `ExpectInOrder` continues its search after each match, so the second occurrence must come after the printed x. The check that the audio system's status arrives once also stays in the shared function, so it now holds for each of these runs.

The negative position relies on the game builder accepting `push.d -1000`. The builder's text format takes negative numbers elsewhere, for instance in `parent -1`, so the assembler part probably reads this one the same way. If it did not, `Game` would fail with the builder's own message, which would point straight at the cause.

A failure should say which run it belongs to, because up to two runs now happen in one test. A trace with x and the gain at the top of `PlayOnEmitter` covers that. The function also contains an `ASSERT_TRUE` on reading the wave file, and that returns only from the function itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a side that was never set is not compared.

Two tests come out of this. The existing name keeps the panning and gain case: x stays at 1000, the gains are 0.5 and 0.25, and both runs must sound in the same channel. A second test mirrors the emitter at one gain and requires different channels. Together they start four runners where one ran before, each for a game of 30 steps at 30 a second, which is a fair price for tying the channel to the emitter's position.

@@ -3,7 +3,8 @@
 // wave writer the written file holds the tone sample for sample (the mixer's
 // centre pan of a mono source, times the play's gain); without a usable
 // system library the silent device takes over with its message and the
-// sound still ends on its clock; "-noaudio" opens nothing.
+// sound still ends on its clock; "-noaudio" opens nothing. A tone on an
+// emitter sounds on the emitter's side, scaled by the master gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,11 @@
 
 class AudioProcess : public process_test::RunnerProcess {
 protected:
+    // Plays a tone on an emitter at x under the master gain (numbers as the
+    // game's text gives them; shownGain as the game prints the gain), checks
+    // the run and the written file, and gives the channel that sounds (0 or 1).
+    void PlayOnEmitter(const std::string& x, const std::string& gain, const std::string& shownGain, int* side);
+
     void TearDown() override
     {
         unsetenv("ALSOFT_CONF");
@@ -256,19 +262,19 @@
 
 namespace {
 
-// A game that plays the tone on an emitter placed 1000 units along x (beyond the reference distance) at half
-// the master gain, prints what the settings built-ins say, and ends after
-// 30 steps.
-std::string EmitterGame(const std::vector<int16_t>& tone)
+// A game that plays the tone on an emitter placed at x on the x axis (the
+// tests take places beyond the reference distance) under the master gain,
+// prints what the settings built-ins say, and ends after 30 steps.
+std::string EmitterGame(const std::vector<int16_t>& tone, const std::string& x, const std::string& gain)
 {
     auto show = [](const std::string& push) { return push + " call.i show_debug_message 1\n popz.v\n"; };
     return "header\n version 17\n debug_off 1\n rooms 0\nend\n"
            "options newer\n flags 4\nend\n"
            "code start\n push.d 0\n conv.d.v\n pop.v.v global $n$\n"
            " call.i audio_emitter_create 0\n pop.v.v global $e$\n"
-           " push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.d 1000\n conv.d.v\n push.v global $e$\n"
+           " push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.d " + x + "\n conv.d.v\n push.v global $e$\n"
            " call.i audio_emitter_position 4\n popz.v\n"
-           " push.d 0.5\n conv.d.v\n call.i audio_master_gain 1\n popz.v\n"
+           " push.d " + gain + "\n conv.d.v\n call.i audio_master_gain 1\n popz.v\n"
            " push.d 1\n conv.d.v\n push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.v global $e$\n"
            " call.i audio_play_sound_on 4\n pop.v.v global $h$\n" +
            show(" push.v global $h$\n call.i audio_get_name 1\n") +
@@ -291,17 +297,19 @@
 
 
 // Through OpenAL Soft's wave writer: the emitter's place pans the tone fully
-// to one side, and the master gain halves it; the start-up's audio-system
+// to one side, and the master gain scales it; the start-up's audio-system
 // event arrives once.
-TEST_F(AudioProcess, AToneOnAnEmitterIsPannedAndScaledByTheMasterGain)
-{
+void AudioProcess::PlayOnEmitter(const std::string& x, const std::string& gain, const std::string& shownGain,
+                                 int* side)
+{
+    SCOPED_TRACE("x " + x + ", master gain " + gain);
     const std::vector<int16_t> tone = Tone(kRate / 4);
-    Game("bin/assets/game.unx", EmitterGame(tone));
+    Game("bin/assets/game.unx", EmitterGame(tone, x, gain));
     const std::string wave = process_test::UseWaveWriter(dir_);
     const RunResult r = Run("-headless");
     EXPECT_EQ(r.status, 0) << r.out;
     ExpectNoSanitizerReport(r.out);
-    ExpectInOrder(r.out, {"g_context is set as current\n", "tone\n", "0.25\n", "1000\n", "0.50\n", "1\n",
+    ExpectInOrder(r.out, {"g_context is set as current\n", "tone\n", "0.25\n", x + "\n", shownGain + "\n", "1\n",
                           "audio_system_status\navailable\n"});
     // The start-up posts the audio system's status once.
     EXPECT_EQ(r.out.find("audio_system_status"), r.out.rfind("audio_system_status")) << r.out;
@@ -315,8 +323,32 @@
             peak[ch] = std::max(peak[ch], std::abs(int(written[i + size_t(ch)])));
     const int loud = std::max(peak[0], peak[1]);
     const int quiet = std::min(peak[0], peak[1]);
-    EXPECT_NEAR(loud, 6000, 60) << peak[0] << " " << peak[1];
+    // The tone's own peak is 12000; one percent either way.
+    const double expected = 12000.0 * std::stod(gain);
+    EXPECT_NEAR(loud, expected, expected / 100) << peak[0] << " " << peak[1];
     EXPECT_LT(quiet, 30) << peak[0] << " " << peak[1];
+    *side = peak[1] > peak[0] ? 1 : 0;
+}
+
+// The peak follows the master gain, and the gain leaves the side alone.
+TEST_F(AudioProcess, AToneOnAnEmitterIsPannedAndScaledByTheMasterGain)
+{
+    int half = -1;
+    int quarter = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayOnEmitter("1000", "0.5", "0.50", &half));
+    ASSERT_NO_FATAL_FAILURE(PlayOnEmitter("1000", "0.25", "0.25", &quarter));
+    EXPECT_EQ(half, quarter);
+}
+
+// The sign of the emitter's x decides the channel: mirrored places sound on
+// opposite sides, equally loud.
+TEST_F(AudioProcess, AMirroredEmitterSoundsInTheOtherChannel)
+{
+    int positive = -1;
+    int negative = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayOnEmitter("1000", "0.5", "0.50", &positive));
+    ASSERT_NO_FATAL_FAILURE(PlayOnEmitter("-1000", "0.5", "0.50", &negative));
+    EXPECT_NE(positive, negative);
 }
 
 } // namespace
